The gallery's picture tests cover the 1/8 decode of a JPEG closely, but the other scales only in passing. Nothing compares a 1/4 or 1/2 decode of a generated photo with its whole decode. The scale rule is pinned at few of its limits, the memory bound is measured only at 1/2, and no generated photo has sides that the scales do not divide. A fault at one scale could therefore pass unnoticed. Extend these tests so that 1/8, 1/4 and 1/2 are checked for size, closeness, memory and harmless colour profiles, without relaxing any present check.

The JPEG road can decode at 1/8, 1/4, 1/2 or whole, and the tests treat these four very unevenly. `AnEighthScaleDecodeEndsCloseToTheFullOne` plans one output of 12 pixels, asserts that `ReducedJpegScale` answers 8, and compares that decode with the whole one. `OnlyJpegFilesAreDecodedReduced` also expects 8. The large photo test measures memory for outputs of 80 and 600 pixels, which gives 1/2.

The scales are not simply smaller and larger versions of one path. The comment above the rule's table says that 1/2 needs three times the target, while 1/4 and 1/8 need sixteen times. A mistake in the middle scale, for example a wrong margin or a picture whose stored size is divided twice, would leave the 1/8 test green. That is the gap I want to close.

The first need is a common set of sizes that reach every scale with one cheap photo. A 1600 x 1200 picture does this. For 12 x 9 the 1/8 decode is 200 x 150, and sixteen times the target is 192 x 144, so 8 is right. For 20 x 15 the 1/8 decode is too narrow because 320 is needed, but the 1/4 decode is 400 x 300 against 320 x 240, so 4 is right.

For 80 x 60 the 1/4 decode of 400 pixels falls far short of 1280, while the 1/2 decode of 800 x 600 exceeds 240 x 180, so the answer is 2. For 600 x 450 even 1/2 is too small, because 1800 pixels are wanted and 800 are there. I put these four in `kScaleCases`, so that each test walks the same list instead of choosing its own numbers.

Several tests then need the same statement about a loaded picture: it keeps the file's width and height, it reports the denominator, and its pixels have the divided size. `ExpectDecodedAt` states this once. For a side that does not divide evenly I accept the quotient rounded down or up, because which of the two the decoder picks is not something these tests should fix. For 1600 x 1200 both roundings coincide, so the check is as strict as the present equality with 200 pixels.

The rule's table has a limit case for the width at 1/8, where 6400 gives 8 and 6399 gives 4, but none for the height there and none at all for 1/4. I add both. A 5120 x 3840 picture for 80 x 60 is exactly sixteen times the target at 1/4, so it gives 4. With a width of 5119 the quarter is 1279 whole pixels against 1280, so it gives 2, and a height of 3839 does the same. I also ask for every case with its sides exchanged, since the rule treats width and height alike.

A table still samples only a few points, so I add a sweep over outputs from 12 to 600 pixels for four photo sizes. It checks three things: the decode never gets smaller as the output grows, a reduced decode keeps its margin on both sides, and the next smaller decode would not. The last one matters because a rule that always answered 1 would satisfy the first two. I keep the sweep at ordinary photo sizes, as tiny pictures are not what the rule's comment speaks about.

For closeness I generalise the existing 1/8 test and rename it to `EveryReducedDecodeEndsCloseToTheFullOne`, because the old name would no longer be true. The 45 dB bound stays for 1/8. For 1/4 and 1/2 I use 40 dB, which allows a root mean square error of about 2.5 levels out of 255. These two scales keep more of the photo, so the error is probably well below that, but their block transforms are not plain averages and I prefer a bound that leaves room for different decoder versions.

Sides that do not divide evenly are the classic place for an off-by-one, so a separate test loads a 1605 x 1203 photo. The same four output sizes still select 8, 4, 2 and 1: at 12 pixels the limit is 1536 x 1152, which 1605 x 1203 exceeds. The test pins that the picture keeps its own 1605 x 1203, and that the working copy has exactly the planned size. I do not demand a decibel figure there, because a rounded-up decode covers slightly more than the picture and a bound would need its own justification.

The memory test today takes outputs of 80 and 600 pixels, expects a 3000-pixel decode and allows 25 MB. I keep that case and its bound, and add pairs that select 1/4 and 1/8 on the same 6000 x 4000 photo. These should give widths of 1500 and 750. A smaller decode cannot reasonably need more than the 1/2 one, so the same bound is safe, and it would catch a road that reports a reduced picture but builds the whole one first.

The load is planned from two sizes, so the larger must decide. A thumbnail of 12 pixels alone would allow 1/8, yet with a picture of 80 pixels the decode has to stay at 1/2. One test pairs the 12-pixel thumbnail with each of the four sizes, and then runs `MakePictureWork` to see that both outputs come out at their sizes. The longer side is exact, while the shorter one may differ by a pixel, which is the tolerance the TIFF test already uses for its thumbnail.

In the colour profile test the closing comparison says that an sRGB or unreadable profile changes no byte, but it runs only at 80 and 600 pixels, which are 1/2 and whole. I repeat it for the 1/4 and 1/8 sizes and also require that the Adobe RGB photo does differ there. I do not carry over the 40 dB comparison with LittleCMS for those sizes, because converting averaged pixels is not the same as averaging converted ones, and the gap at such strong reduction is not established.

The camera photo test computes a denominator and compares decibels, but it never confirms that the decode really happened at that scale. If the load fell back to the whole picture, the difference would be nearly zero and the test would pass while measuring nothing. Calling `ExpectDecodedAt` there makes the comparison meaningful without touching its 0.3 dB limit.

I considered one large parameterised test instead. It would mix memory measured in a child process, colour profiles and plain arithmetic, and a failure would say little about its cause. Extending the tests where each property already lives keeps the names useful, and `SCOPED_TRACE` with the denominator tells which scale failed. The cost is a few more decodes of a small photo and two more child runs on the large one, which I find acceptable.

@@ -1,6 +1,6 @@
 // The picture road of the gallery: the decoding scale a JPEG's outputs allow, a
-// reduced decode that ends close to the full one once filtered, and the memory a
-// large photo costs when its outputs are small.
+// reduced decode that ends close to the full one once filtered, at each of the
+// scales, and the memory a large photo costs when its outputs are small.
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +62,29 @@
     return LoadPicture(edits, String(path), probe, &warnings);
 }
 
+// The scales of the JPEG road, each with an output size that a photo of 1600 x 1200
+// (or of a few pixels more) is decoded at that scale for.
+struct ScaleCase {
+    int denominator;
+    int maxSize;       // the output's width, its longer side
+    int outputHeight;  // to within a pixel of rounding
+};
+
+const ScaleCase kScaleCases[] = {{8, 12, 9}, {4, 20, 15}, {2, 80, 60}, {1, 600, 450}};
+
+// Checks that picture is a file of width x height decoded at 1/denominator: it keeps
+// the file's size, and its pixels have that size divided, rounded down or up.
+void ExpectDecodedAt(const CLoadedPicture& picture, int width, int height, int denominator) {
+    ASSERT_NE(picture.edit, nullptr);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.scaleDenominator, denominator);
+    EXPECT_GE(picture.edit->GetWidth(), width / denominator);
+    EXPECT_LE(picture.edit->GetWidth(), (width + denominator - 1) / denominator);
+    EXPECT_GE(picture.edit->GetHeight(), height / denominator);
+    EXPECT_LE(picture.edit->GetHeight(), (height + denominator - 1) / denominator);
+}
+
 class GalleryPictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -139,34 +162,93 @@
         {6000, 4000, 600, 400, 2}, {7200, 4800, 600, 400, 2}, {1300, 500, 600, 231, 1},  {9000, 150, 600, 10, 2},
         {150, 9000, 1, 600, 2},    {600, 450, 600, 450, 1},   {4000, 3000, 0, 0, 8},     {6000, 4000, 40, 27, 8},
         {6000, 4000, 80, 53, 4},   {6000, 4000, 100, 67, 2},  {6400, 4096, 50, 32, 8},   {6399, 4096, 50, 32, 4},
+        {6400, 4095, 50, 32, 4},   {5120, 3840, 80, 60, 4},   {5119, 3840, 80, 60, 2},   {5120, 3839, 80, 60, 2},
+        {3600, 2399, 600, 400, 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReducedJpegScale(c.width, c.height, c.needWidth, c.needHeight), c.denominator)
             << c.width << "x" << c.height << " for " << c.needWidth << "x" << c.needHeight;
-}
-
-// A thumbnail of a JPEG decoded at 1/8 of its size and then filtered ends close to
-// the one made from the full decode: the scaled decode averages 8 x 8 blocks, and
-// the filter has sixteen times the thumbnail's size left to work on.
-TEST_F(GalleryPictures, AnEighthScaleDecodeEndsCloseToTheFullOne) {
+        // The sides exchanged: the rule is the same for both.
+        EXPECT_EQ(ReducedJpegScale(c.height, c.width, c.needHeight, c.needWidth), c.denominator)
+            << c.height << "x" << c.width << " for " << c.needHeight << "x" << c.needWidth;
+    }
+}
+
+// Over every output size from 12 to 600 pixels: the decode never shrinks as the
+// output grows, a reduced one leaves the margin of its scale on both sides, and the
+// next smaller one would not.
+TEST(ReducedJpegScale, EachOutputSizeGetsTheSmallestDecodeWithItsMargin) {
+    const struct {
+        int width, height;
+    } photos[] = {{6000, 4000}, {4000, 6000}, {4000, 3000}, {1600, 1200}};
+    for (const auto& p : photos) {
+        int previous = 8;
+        for (int size = 12; size <= 600; ++size) {
+            const int needWidth = p.width >= p.height ? size : size * p.width / p.height;
+            const int needHeight = p.width >= p.height ? size * p.height / p.width : size;
+            const auto leavesMargin = [&](int denominator) {
+                const int margin = denominator == 2 ? 3 : 16;
+                return p.width / denominator >= margin * needWidth && p.height / denominator >= margin * needHeight;
+            };
+            const int denominator = ReducedJpegScale(p.width, p.height, needWidth, needHeight);
+            SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height) + " for " + std::to_string(size));
+            EXPECT_LE(denominator, previous);
+            if (denominator > 1) {
+                EXPECT_TRUE(leavesMargin(denominator));
+            }
+            if (denominator < 8) {
+                EXPECT_FALSE(leavesMargin(2 * denominator));
+            }
+            previous = denominator;
+        }
+    }
+}
+
+// An output of a JPEG decoded at 1/8, 1/4 or 1/2 of its size and then filtered ends
+// close to the one made from the full decode: the filter has the margin of the scale
+// left to work on. At 1/8, whose decode averages 8 x 8 blocks, it ends closest.
+TEST_F(GalleryPictures, EveryReducedDecodeEndsCloseToTheFullOne) {
     const std::string path = MakePhoto("photo.jpg", 1600, 1200);
     CPictureEdits edits = MakePictureEdits(1).front();
-    const COutputPlan plan = PlanOutput(edits.picture.Get(), String("photo.jpg"), 1600, 1200, 12, 0);
-    ASSERT_EQ(plan.resize, 1);
-    ASSERT_EQ(ReducedJpegScale(1600, 1200, plan.width, plan.height), 8);
-    std::vector<BYTE> made[2];
-    for (int denominator : {8, 1}) {
-        const CLoadedPicture picture = DecodeJpegAt(edits, path, denominator);
-        ASSERT_NE(picture.edit, nullptr);
-        EXPECT_EQ(picture.width, 1600);
-        EXPECT_EQ(picture.height, 1200);
-        EXPECT_EQ(picture.edit->GetWidth(), 1600 / denominator);
+    for (const ScaleCase& c : kScaleCases) {
+        if (c.denominator == 1) continue;
+        SCOPED_TRACE(c.denominator);
+        const COutputPlan plan = PlanOutput(edits.picture.Get(), String("photo.jpg"), 1600, 1200, c.maxSize, 0);
+        ASSERT_EQ(plan.resize, 1);
+        ASSERT_EQ(ReducedJpegScale(1600, 1200, plan.width, plan.height), c.denominator);
+        std::vector<BYTE> made[2];
+        for (int denominator : {c.denominator, 1}) {
+            const CLoadedPicture picture = DecodeJpegAt(edits, path, denominator);
+            ExpectDecodedAt(picture, 1600, 1200, denominator);
+            ASSERT_FALSE(HasFatalFailure());
+            CQORPtr<IQORImageEditSp> copy = MakeWorkingCopy(picture, plan);
+            ASSERT_EQ(copy->GetWidth(), plan.width);
+            ASSERT_EQ(copy->GetHeight(), plan.height);
+            made[denominator == 1 ? 1 : 0] = PixelsOf(copy.Get());
+        }
+        EXPECT_GE(Psnr(made[0], made[1]), c.denominator == 8 ? 45.0 : 40.0);
+    }
+}
+
+// A photo whose sides no scale divides keeps its own size at every scale, and its
+// outputs are planned from that size, not from the rounded one of the decode.
+TEST_F(GalleryPictures, APhotoWhoseSidesNoScaleDividesKeepsItsSize) {
+    const std::string path = MakePhoto("odd.jpg", 1605, 1203);
+    CPictureEdits edits = MakePictureEdits(1).front();
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.denominator);
+        const int maxSizes[2] = {c.maxSize, c.maxSize};
+        const CLoadedPicture picture = LoadAsGallery(edits, path, maxSizes);
+        ExpectDecodedAt(picture, 1605, 1203, c.denominator);
+        ASSERT_FALSE(HasFatalFailure());
+        const COutputPlan plan =
+            PlanOutput(picture.edit, String("odd.jpg"), picture.width, picture.height, c.maxSize, 1);
+        EXPECT_EQ(plan.width, c.maxSize);
+        EXPECT_NEAR(plan.height, c.outputHeight, 1);
         CQORPtr<IQORImageEditSp> copy = MakeWorkingCopy(picture, plan);
-        ASSERT_EQ(copy->GetWidth(), plan.width);
-        ASSERT_EQ(copy->GetHeight(), plan.height);
-        made[denominator == 8 ? 0 : 1] = PixelsOf(copy.Get());
-    }
-    EXPECT_GE(Psnr(made[0], made[1]), 45.0);
+        EXPECT_EQ(copy->GetWidth(), plan.width);
+        EXPECT_EQ(copy->GetHeight(), plan.height);
+    }
 }
 
 // Only a file that holds a JPEG is decoded reduced, whatever its name; any other
@@ -181,30 +263,40 @@
     const std::string png = dir_ / "photo.png";
     std::filesystem::copy_file(photo, png);
     for (const std::string& path : {photo, png}) {
-        const CLoadedPicture picture = LoadAsGallery(edits, path, maxSizes);
-        ASSERT_NE(picture.edit, nullptr) << path;
-        EXPECT_EQ(picture.scaleDenominator, 8) << path;
-        EXPECT_EQ(picture.edit->GetWidth(), 200) << path;
+        SCOPED_TRACE(path);
+        for (const ScaleCase& c : kScaleCases) {
+            SCOPED_TRACE(c.denominator);
+            const int sizes[2] = {c.maxSize, c.maxSize};
+            ExpectDecodedAt(LoadAsGallery(edits, path, sizes), 1600, 1200, c.denominator);
+            ASSERT_FALSE(HasFatalFailure());
+        }
     }
 }
 
 // A 24-megapixel photo whose outputs are at most 600 pixels is decoded at 1/2: the
-// load costs about a quarter of the 69 MB of its full picture.
+// load costs about a quarter of the 69 MB of its full picture. For outputs of at
+// most 80 and 40 pixels it is decoded at 1/4 and 1/8, within the same bound.
 TEST_F(GalleryPictures, ALargePhotoForSmallOutputsCostsLittleMemory) {
     const std::string path = MakePhoto("large.jpg", 6000, 4000, false);
     CPictureEdits edits = MakePictureEdits(1).front();
-    const ChildCost cost = CostInChild([&](ChildReport& report) {
-        const int maxSizes[2] = {80, 600};
-        const CLoadedPicture picture = LoadAsGallery(edits, path, maxSizes);
-        report.values[0] = picture.scaleDenominator;
-        report.values[1] = picture.edit->GetWidth();
-        report.values[2] = picture.width;
-    });
-    ASSERT_TRUE(cost.finished) << cost.Describe();
-    EXPECT_EQ(cost.report.values[0], 2);
-    EXPECT_EQ(cost.report.values[1], 3000);
-    EXPECT_EQ(cost.report.values[2], 6000);
-    EXPECT_LT(cost.peakGrowthKb, Testing::MegabytesBound(25) * 1024) << cost.Describe();
+    const struct {
+        int thumbnailSize, pictureSize, denominator, decodedWidth;
+    } cases[] = {{80, 600, 2, 3000}, {40, 80, 4, 1500}, {20, 40, 8, 750}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.denominator);
+        const ChildCost cost = CostInChild([&](ChildReport& report) {
+            const int maxSizes[2] = {c.thumbnailSize, c.pictureSize};
+            const CLoadedPicture picture = LoadAsGallery(edits, path, maxSizes);
+            report.values[0] = picture.scaleDenominator;
+            report.values[1] = picture.edit->GetWidth();
+            report.values[2] = picture.width;
+        });
+        ASSERT_TRUE(cost.finished) << cost.Describe();
+        EXPECT_EQ(cost.report.values[0], c.denominator);
+        EXPECT_EQ(cost.report.values[1], c.decodedWidth);
+        EXPECT_EQ(cost.report.values[2], 6000);
+        EXPECT_LT(cost.peakGrowthKb, Testing::MegabytesBound(25) * 1024) << cost.Describe();
+    }
 }
 
 namespace {
@@ -469,6 +561,8 @@
             const double wholeRoad = Psnr(Written(MakeWorkingCopy(loaded, plan).Get(), edits[2]), reference);
             const CLoadedPicture picture = DecodeJpegAt(edits[1], path, denominator);
             ASSERT_NE(picture.edit, nullptr);
+            // A decode that was not reduced after all would measure nothing.
+            ExpectDecodedAt(picture, width, height, denominator);
             const double scaledRoad = Psnr(Written(MakeWorkingCopy(picture, plan).Get(), edits[2]), reference);
             EXPECT_LE(wholeRoad - scaledRoad, 0.3) << "1/" << denominator;
         }
@@ -565,7 +659,8 @@
 // a scaled decode) and its picture (from the whole decode) are within 40 dB of
 // LittleCMS's conversion of the whole decode reduced to their size; left in the
 // profile's numbers they are about 24 dB away. A photo with an sRGB profile, or
-// with one LittleCMS cannot read, gives the same pixels as without.
+// with one LittleCMS cannot read, gives the same pixels as without, at the 1/4 and
+// 1/8 decodes of smaller outputs too, where the Adobe RGB photo's still differ.
 TEST_F(GalleryPictures, AnEmbeddedColourProfileIsConvertedToSrgb) {
     const std::string plain = ScratchFolder::Read(MakePhoto("plain.jpg", 1600, 1200));
     const std::string adobe = ProfileBytes(true);
@@ -610,6 +705,22 @@
                 EXPECT_TRUE(made == plainOutput);
             }
         }
+    }
+
+    for (const ScaleCase& c : kScaleCases) {
+        if (c.denominator < 4) continue;
+        SCOPED_TRACE(c.denominator);
+        const int maxSizes[2] = {c.maxSize, c.maxSize};
+        const COutputPlan plan = PlanOutput(edit, String("photo.jpg"), width, height, c.maxSize, 1);
+        const auto madeOf = [&](const std::string& path) {
+            const CLoadedPicture picture = LoadAsGallery(edits, path, maxSizes);
+            EXPECT_EQ(picture.scaleDenominator, c.denominator) << path;
+            return PackedPixels(MakeWorkingCopy(picture, plan)->GetImageEditCpp()->GetImage());
+        };
+        const std::vector<BYTE> untagged = madeOf(dir_ / "plain.jpg");
+        EXPECT_TRUE(madeOf(srgbPath) == untagged);
+        EXPECT_TRUE(madeOf(brokenPath) == untagged);
+        EXPECT_FALSE(madeOf(adobePath) == untagged);
     }
 }
 
@@ -714,6 +825,26 @@
     CCodecTable::Restore(qorImgFormatJbig, saved);
 }
 
+// The larger of a JPEG's two outputs decides the scale: a thumbnail of 12 pixels,
+// which alone would allow 1/8, does not shrink the decode that its picture needs,
+// and both come out at their sizes.
+TEST_F(GalleryPictures, TheLargerOutputDecidesTheScale) {
+    const std::string path = MakePhoto("photo.jpg", 1600, 1200);
+    CPictureEdits edits = MakePictureEdits(1).front();
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.denominator);
+        const int maxSizes[2] = {12, c.maxSize};
+        ExpectDecodedAt(LoadAsGallery(edits, path, maxSizes), 1600, 1200, c.denominator);
+        const CPictureWork work =
+            MakePictureWork(edits, String(path), ProbePicture(edits, String(path), maxSizes), c.maxSize, 12);
+        ASSERT_EQ(work.reached, CPictureWork::kDone);
+        EXPECT_EQ(work.picture.width, c.maxSize);
+        EXPECT_NEAR(work.picture.height, c.outputHeight, 1);
+        EXPECT_EQ(work.thumbnail.width, 12);
+        EXPECT_NEAR(work.thumbnail.height, 9, 1);
+    }
+}
+
 // A TIFF stored sideways (Orientation 6) is turned upright once, as it loads: its
 // outputs are listed upright and show what ImageMagick's -auto-orient shows. Its
 // first pixels spell a JPEG start and an Exif block of orientation 8, which say
